The code that decides whether bytes or a file can be a tile's picture is harder to follow than it needs to be. One function identifies the format, judges the size, decodes and picks the file name ending, and it converts the format name to text at three separate points. The rule for combining a read failure with a picture problem is written twice, and the code that builds a file stem and resolves a page's picture repeats small steps. Please simplify this so that the rules are easy to read and change. Results, messages and file names must stay exactly as they are.

Picture::problem carries most of the weight here. After opening a QImageReader on the bytes it asks for the format, rejects an oversized or invalid size, prepares a cheaper decode for a JPEG, decodes when the caller wants that, and finally writes the file name ending. These are separate questions, but they stand in one sequence of early returns, so anyone who changes one of them has to read all of them.

The format shows the repetition best. It is kept as a QByteArray, and QString::fromLatin1(format) is then written three times: in the "not a readable" message, in the "does not decode as" message and in the suffix. Nothing after reader.format() needs the bytes, because the comparison with "jpeg" works just as well on a QString. Converting once, where the format is obtained, removes all three conversions.

The second repetition is between fileProblem and load. Both read an OutsideFile and then say that a file which could not be read has its own problem, while a file which could be read has whatever problem finds in its data. The two expressions differ only in the suffix and the check they pass on. If that precedence ever changed in one place, the other could easily be forgotten.

I want three small helpers in the anonymous namespace for the picture itself: sizeProblem, decodeProblem and suffixOf. A fourth, problemIn, applies the check to an OutsideFile. The first two and problemIn follow the convention that problem already has, which is a text saying why not, or an empty string when all is well. With that, problem becomes a short chain: the size is judged first, decoding happens only if the size is fine and the check is Check::Decode, and the suffix is written only if there is still no problem.

I considered letting each helper ask the reader for its format and size again, which would shorten the parameter lists. I prefer to pass them in. The format has to be read before the size and before any decoding, as it is today, because a QImageReader whose handler has met an error may no longer report a format. A "does not decode as" message with an empty name in it would be a regression, so a comment at that line should record why the format is asked first.

The order inside sizeProblem matters too. The product of width and height is compared with kMaxPixels first, and isValid is tested second. For a reader that cannot tell the size, QSize holds -1 and -1, so the product is 1 and the first test does not fire. For a PNG the second test then yields "not a readable png picture". Under the new lines the same QSize goes through the same two tests in the same order and gives the same text. The cast to qint64 before the multiplication has to move along unchanged, since a hostile header could overflow an int.

The JPEG shortcut changes its position slightly. Today setScaledSize is called for every JPEG of acceptable size, even with Check::Header, where no decode follows. In decodeProblem it is called only when the picture is really decoded. The reader is local to problem and is discarded afterwards, so a header check cannot observe the difference. For a sound JPEG of 800 by 600 the present lines decode at 100 by 75 and set the suffix to "jpg", and the new lines do exactly that when decoding. With Check::Header both versions skip the decode and still report "jpg".

The suffix contract needs care. Today every failure returns before the assignment, so a caller's string is untouched when the picture is refused. The new chain keeps that by testing why.isEmpty() together with suffix. The null pointer that fileProblem passes remains acceptable for the same reason. In load, the data is still moved out only after the problem has been found empty, and problemIn takes the file by const reference, so the bytes are still there to move.

fileStem has its own detour. It walks the code points, stops by hand when the second vector reaches kMaxStem, and fills that vector with either the character or an underscore. Taking the first kMaxStem entries with mid and replacing unsafe ones in place says the same with one vector. The cut must stay on the code points and not on the QString, because cutting UTF-16 units could split a surrogate pair. mid on a shorter or empty vector simply returns what there is.

The two loops that strip dots from the ends can become one removal with a regular expression, "^\\.+|\\.+$". Removing every match handles both ends, and a stem made only of dots is consumed by the first alternative and comes out empty, so it still receives the "game_" prefix. The one trap is that $ also matches before a final newline. A newline is an unsafe character in a file name, so it should already be an underscore by then, and the pattern sees none.

As an example, take the gameId "..a/b.", assuming kMaxStem is larger than its six characters. The present lines build "..a_b.", then strip two dots in front and one at the end, which leaves "a_b". The new lines replace the slash in place, get the same "..a_b." and reduce it to "a_b" with one removal. This equality is essential and not cosmetic: the picture scan compares the base of an existing copy with fileStem(gameId), so a different stem would make it stop recognising copies it has already made. For the same reason the trimming must stay after the cut, even though it can leave a stem shorter than kMaxStem.

In pageFile the path is parsed into a QUrl once to look at the scheme and again to get the local file. A single local QUrl serves both. I leave the isUrl call behind it alone: it is a public function with its own rule about absolute paths, and the catalogue uses it directly for launchers. Folding that rule into pageFile would create a new duplicate just to avoid one more parse.

No signature changes, so callers compile and behave as before. A test should pin the things that could slip: a truncated PNG is refused under Check::Decode with "png" named in the message and the suffix left untouched, while Check::Header accepts it if its header is intact. It should also check that a sound JPEG yields "jpg", and that a missing file gives the same problem text through load and fileProblem. For stems, "..a/b.", a name of dots alone, an empty gameId and one longer than kMaxStem with characters outside the basic plane would cover the rewritten part.

@@ -34,6 +34,42 @@
     return device.match(stem.section('.', 0, 0)).hasMatch();
 }
 
+// The checks below answer as Picture::problem does: why it is no picture, or empty when they find
+// nothing wrong.
+
+// What the size in the header says; an unknown size is an invalid one.
+QString sizeProblem(const QString& format, const QSize& size)
+{
+    if (qint64(size.width()) * size.height() > kMaxPixels)
+        return QString("%1 x %2 pixels, too large a picture").arg(size.width()).arg(size.height());
+    if (!size.isValid())
+        return QString("not a readable %1 picture").arg(format);
+    return {};
+}
+
+// What decoding says; `format` and `size` are what the reader told before.
+QString decodeProblem(QImageReader& reader, const QString& format, const QSize& size)
+{
+    // A JPEG decoded at an eighth of its size still reads all of its data, several times faster.
+    if (format == "jpeg")
+        reader.setScaledSize(QSize(qMax(1, size.width() / 8), qMax(1, size.height() / 8)));
+    if (reader.read().isNull())
+        return QString("does not decode as %1: %2").arg(format, reader.errorString());
+    return {};
+}
+
+// What kept the file from being read, else what its bytes show.
+QString problemIn(const OutsideFile& file, QString* suffix, Picture::Check check)
+{
+    return file.ok() ? Picture::problem(file.data, suffix, check) : file.problem;
+}
+
+// The file name ending of a format: its own name, but for JPEG the usual short one.
+QString suffixOf(const QString& format)
+{
+    return format == "jpeg" ? QStringLiteral("jpg") : format;
+}
+
 } // namespace
 
 bool Picture::isUrl(const QString& path)
@@ -43,8 +79,9 @@
 
 QString Picture::pageFile(const QString& imgPath, const QDir& workingDir)
 {
-    if (QUrl(imgPath).scheme() == "file")
-        return QUrl(imgPath).toLocalFile();
+    const QUrl url(imgPath);
+    if (url.scheme() == "file")
+        return url.toLocalFile();
     if (isUrl(imgPath))
         return {};
     return QFileInfo(imgPath).isAbsolute() ? imgPath : QDir::cleanPath(workingDir.filePath("res/" + imgPath));
@@ -58,22 +95,17 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QByteArray format = reader.format();
+    // Asked before all else: a reader that has met an error may no longer tell its format.
+    const QString format = QString::fromLatin1(reader.format());
     if (format.isEmpty())
         return QStringLiteral("not a picture in a format the page can show");
     const QSize size = reader.size();
-    if (qint64(size.width()) * size.height() > kMaxPixels)
-        return QString("%1 x %2 pixels, too large a picture").arg(size.width()).arg(size.height());
-    if (!size.isValid())
-        return QString("not a readable %1 picture").arg(QString::fromLatin1(format));
-    // A JPEG decoded at an eighth of its size still reads all of its data, several times faster.
-    if (format == "jpeg")
-        reader.setScaledSize(QSize(qMax(1, size.width() / 8), qMax(1, size.height() / 8)));
-    if (check == Check::Decode && reader.read().isNull())
-        return QString("does not decode as %1: %2").arg(QString::fromLatin1(format), reader.errorString());
-    if (suffix)
-        *suffix = format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format);
-    return {};
+    QString why = sizeProblem(format, size);
+    if (why.isEmpty() && check == Check::Decode)
+        why = decodeProblem(reader, format, size);
+    if (why.isEmpty() && suffix)
+        *suffix = suffixOf(format);
+    return why;
 }
 
 QString Picture::copyName(const QString& imgPath)
@@ -86,19 +118,15 @@
 
 QString Picture::fileStem(const QString& gameId)
 {
-    const QVector<uint> codePoints = gameId.toUcs4();
-    QVector<uint> safe;
-    for (uint c : codePoints) {
-        if (safe.size() == kMaxStem)
-            break;
-        safe.append(safeInName(c) ? c : uint('_'));
+    QVector<uint> codePoints = gameId.toUcs4().mid(0, kMaxStem);
+    for (uint& c : codePoints) {
+        if (!safeInName(c))
+            c = '_';
     }
-    QString stem = QString::fromUcs4(safe.constData(), safe.size());
+    QString stem = QString::fromUcs4(codePoints.constData(), codePoints.size());
     // A leading dot hides the file (and ".." is no name); Windows drops a trailing one.
-    while (stem.startsWith('.'))
-        stem.remove(0, 1);
-    while (stem.endsWith('.'))
-        stem.chop(1);
+    static const QRegularExpression outerDots("^\\.+|\\.+$");
+    stem.remove(outerDots);
     if (stem.isEmpty() || reservedOnWindows(stem))
         stem.prepend("game_");
     return stem;
@@ -106,14 +134,13 @@
 
 QString Picture::fileProblem(const QString& path, Check check)
 {
-    const OutsideFile file = OutsideFile::read(path, kMaxBytes);
-    return file.ok() ? problem(file.data, nullptr, check) : file.problem;
+    return problemIn(OutsideFile::read(path, kMaxBytes), nullptr, check);
 }
 
 QString Picture::load(const QString& path, const QStringList& trees, QByteArray* data, QString* suffix)
 {
     OutsideFile file = OutsideFile::read(path, kMaxBytes, trees);
-    const QString why = file.ok() ? problem(file.data, suffix) : file.problem;
+    const QString why = problemIn(file, suffix, Check::Decode);
     if (why.isEmpty())
         *data = std::move(file.data);
     return why;
